The take-over tests leave most of the local reset unchecked. Only the sound step is ever made to fail, so nothing proves that a failing catalog, language or asset-bundle step lets the remaining steps run and the account be saved. The refused take-over looks only at the saved identity, so it would miss downloaded catalogs being deleted for a wrong password. Please cover a take-over with no failing step, with each step failing alone and with all of them failing. Also check that a wrong password and an unknown take-over code reset nothing. A player must not lose an account or data here.

The take-over makes two promises about the device. When it succeeds, it resets the local state and saves the new account even if parts of the reset fail. When it is refused, the device stays as it was. The tests check both promises, but only through narrow openings, and I want to widen them without touching the program.

The success side has one failure case. It replaces `DeleteSoundCache` with a function that throws, then expects `TakeOverData` to give true, the catalog folder to be empty and the account to be saved. The comment above the test claims more than that: a failing reset step neither stops the others nor fails the take-over. Only one of the others is observed, namely the catalog deletion, and only one step is ever the failing one.

The order of the steps makes this weaker still. `AccountAPI::ResetServices` declares four steps, in the order `DeleteCatalogFiles`, `CheckLanguage`, `ClearAssetBundleCache` and `DeleteSoundCache`. If the take-over runs them in that order, which is probable but which I do not rely on, the sound step is the last one. A last step that throws has nothing after it to stop, so the test would show that the account is saved after the failure, but not that later steps still run.

Take a reset that wrongly gives up at its first exception, and assume the declared order. With `DeleteSoundCache` throwing, the catalog file is already gone by then, the account is saved afterwards, and every present check passes. With `CheckLanguage` throwing instead, the same faulty reset would run only `DeleteCatalogFiles` and `CheckLanguage`. The set of steps that ran would then hold two names instead of four, and a comparison with the full set would fail. The correct program gives all four names in both cases.

So the tests need to know which steps ran, not just what one of them left behind. I put a small wrapper around each member of `AccountAPI::Services()`. The wrapper records the name of its step, throws if that step is meant to fail, and otherwise calls the function that was there before. Because the real work still happens, the catalog deletion stays observable, and a case without a failing step exercises the ordinary reset.

I considered plain stubs that only record. They would be shorter, but they would take the real catalog deletion out of the test, and the check for an empty folder would have to go. I also considered a loop over the steps inside one test. That would call `AccountToMove` repeatedly on one server and one store, so a later round would start from whatever the earlier one left. A value-parameterized test gets a fresh `SetUp` and `TearDown` for each case, and on failure GoogleTest prints the parameter, which here is the set of failing steps.

The parameter is a set of names rather than a single name, so that one test body covers six cases: no failing step, each of the four failing alone, and all four failing together. The existing case with the sound step becomes one of these six and keeps its three checks: the result, the empty catalog folder and `ExpectTakenOver`. In every case the set of steps that ran must equal the full set.

The catalog check needs one condition. If `DeleteCatalogFiles` is itself among the failing steps, its wrapper throws before the real deletion runs, so an empty folder cannot be expected. In those cases I make no statement about the file, because the point is that the account survives. In the other four cases the folder must be empty, as it must be today.

I record names in a set and do not count calls or note their order. The header promises that a failed step is logged and the reset continues, but it promises neither an order nor a single call per step. A test that pinned either would break on a harmless rearrangement.

The refused side has a similar gap. The test signs the device in, tries the password "wrong" and compares the uuid and the user id. Suppose the reset ran before the server's answer was looked at: `DeleteCatalogFiles` would remove the downloaded file, while the uuid could still be the device's own, and both checks would pass. With the wrappers in place, the recorded set must be empty, and `catalog_1.json` must still exist after the refusal. For the same faulty program, the set would hold at least "DeleteCatalogFiles", and the test would fail.

A wrong password is only one way to be refused. The game server gives the same code, `TakeOverRefused`, for an unknown take-over id, so I add a case that appends "x" to a valid code and sends the correct password. This case starts on the device as `AccountToMove` leaves it, without signing in first, so it also covers a refusal on a device that has no account of its own. I compare the user id with the one read just before the call, and I check the steps and the catalog file as in the other refusal.

The moment of wrapping matters. `AccountToMove` and the sign-in come first, and the wrappers are installed just before the take-over, so the record holds nothing from the preparation. The wrappers refer to the test object, which is safe because `TearDown` puts the saved functions back into `AccountAPI::Services()` before that object goes away. No later test can reach a wrapper whose test has ended.

Two tests need a catalog folder with a file in it, and the parameterized one needs it as well, so a fixture helper creates it and returns the path. The new code uses `std::set`, `std::function` and `std::runtime_error`, so the file includes their headers directly instead of relying on other headers to bring them in. The names of the four steps stand in one constant next to the fixture. Whoever adds a fifth step to `ResetServices` has to extend that constant and the wrapping helper, which I think is a fair price for a check that names the missing step.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/api/AccountAPI.h"
 #include "app/api/BasicAPI.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace ApiTest;
+
+using StepNames = std::set<std::string>;
+
+// The replaceable reset steps, named as the members of AccountAPI::ResetServices.
+const StepNames AllResetSteps = {"DeleteCatalogFiles", "CheckLanguage", "ClearAssetBundleCache", "DeleteSoundCache"};
 
 // These tests play two devices with one local save. AccountToMove creates an account on the local
 // server, gives it a code and password, and then wipes the device; the test takes the account
@@ -59,6 +68,33 @@
         return {code, userId};
     }
 
+    // Creates the catalog folder with one downloaded file in it and gives the folder's path.
+    std::filesystem::path MakeCatalogFile() {
+        const auto catalogs =
+            std::filesystem::path(Engine::Application::PersistentDataPath()) / AccountAPI::CatalogFolder;
+        std::filesystem::create_directories(catalogs);
+        std::ofstream(catalogs / "catalog_1.json") << "{}";
+        return catalogs;
+    }
+
+    // From here on each reset step notes its name in _stepsRun. The steps named in `failing` then
+    // throw; the others do their real work. Called right before the take-over, so that nothing of
+    // the preparation is noted.
+    void WatchResetSteps(const StepNames& failing = {}) {
+        const auto watch = [&](const std::string& name, std::function<void()>& step) {
+            step = [this, name, fails = failing.count(name) > 0, work = step] {
+                _stepsRun.insert(name);
+                if (fails) throw std::runtime_error(name + " failed");
+                work();
+            };
+        };
+        auto& services = AccountAPI::Services();
+        watch("DeleteCatalogFiles", services.DeleteCatalogFiles);
+        watch("CheckLanguage", services.CheckLanguage);
+        watch("ClearAssetBundleCache", services.ClearAssetBundleCache);
+        watch("DeleteSoundCache", services.DeleteSoundCache);
+    }
+
     // The uuid is compared with the server's current record rather than with one remembered from
     // before, so the check holds whichever uuid the server keeps for the account after the move.
     void ExpectTakenOver(std::int32_t userId) {
@@ -76,7 +112,11 @@
     }
 
     AccountAPI::ResetServices _saved;
+    StepNames _stepsRun;  // the reset steps run since WatchResetSteps
 };
+
+// The parameter names the reset steps that throw.
+class AccountAPIResetTest : public AccountAPITest, public ::testing::WithParamInterface<StepNames> {};
 
 TEST_F(AccountAPITest, TakeOverWithoutACatalogFolderSavesTheAccount) {
     auto [code, userId] = AccountToMove();
@@ -89,19 +129,26 @@
     ExpectTakenOver(userId);
 }
 
-// The sound step throws, yet the catalog file must be gone and the account saved: a failing reset
+// Whichever steps throw, every step must have run and the account must be saved: a failing reset
 // step neither stops the others nor fails the take-over.
-TEST_F(AccountAPITest, TakeOverDeletesCatalogFilesAndGoesOnPastAFailingStep) {
+TEST_P(AccountAPIResetTest, TakeOverRunsEveryStepAndSavesTheAccount) {
     auto [code, userId] = AccountToMove();
-    const auto catalogs = std::filesystem::path(Engine::Application::PersistentDataPath()) / AccountAPI::CatalogFolder;
-    std::filesystem::create_directories(catalogs);
-    std::ofstream(catalogs / "catalog_1.json") << "{}";
-    AccountAPI::Services().DeleteSoundCache = [] { throw std::runtime_error("sound folder busy"); };
+    const auto catalogs = MakeCatalogFile();
+    WatchResetSteps(GetParam());
     AccountAPI account;
     EXPECT_TRUE(Await(account.TakeOverData(2, 0, code, "secret", "")));
-    EXPECT_TRUE(std::filesystem::is_empty(catalogs));
+    EXPECT_EQ(_stepsRun, AllResetSteps);
+    // The files can only be expected to be gone when their own step was allowed to work.
+    if (GetParam().count("DeleteCatalogFiles") == 0) {
+        EXPECT_TRUE(std::filesystem::is_empty(catalogs));
+    }
     ExpectTakenOver(userId);
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, AccountAPIResetTest,
+                         ::testing::Values(StepNames{}, StepNames{"DeleteCatalogFiles"}, StepNames{"CheckLanguage"},
+                                           StepNames{"ClearAssetBundleCache"}, StepNames{"DeleteSoundCache"},
+                                           AllResetSteps));
 
 TEST_F(AccountAPITest, ARefusedTakeOverLeavesTheDeviceAsItWas) {
     auto [code, userId] = AccountToMove();
@@ -110,11 +157,29 @@
     // take-over could wrongly replace.
     ASSERT_TRUE(Await(login.TitleSignIn()).first);
     const auto uuid = Store().LocalSaveData.Uuid();
+    const auto catalogs = MakeCatalogFile();
+    WatchResetSteps();
     AnswerDialogs(1);
     AccountAPI account;
     EXPECT_FALSE(Await(account.TakeOverData(2, 0, code, "wrong", "")));
     EXPECT_EQ(Store().LocalSaveData.Uuid(), uuid);
     EXPECT_NE(Store().LocalSaveData.UserId(), userId);
+    EXPECT_EQ(_stepsRun, StepNames{});
+    EXPECT_TRUE(std::filesystem::exists(catalogs / "catalog_1.json"));
+}
+
+// The password is right but the code belongs to no account; the device has no account of its own.
+TEST_F(AccountAPITest, AnUnknownTakeOverCodeResetsNothing) {
+    const std::string code = AccountToMove().first;
+    const std::int32_t idBefore = Store().LocalSaveData.UserId();
+    const auto catalogs = MakeCatalogFile();
+    WatchResetSteps();
+    AnswerDialogs(1);
+    AccountAPI account;
+    EXPECT_FALSE(Await(account.TakeOverData(2, 0, code + "x", "secret", "")));
+    EXPECT_EQ(Store().LocalSaveData.UserId(), idBefore);
+    EXPECT_EQ(_stepsRun, StepNames{});
+    EXPECT_TRUE(std::filesystem::exists(catalogs / "catalog_1.json"));
 }
 
 TEST_F(AccountAPITest, ExternalAccountsAreLinkedListedAndUnlinked) {
